runIntroLoop is hard to follow. One loop body decides whether to continue, reacts to a closed window and to a full-screen request, waits while the window is hidden, and also times, draws and swaps a movie frame. Its message switch mixes a return, several continues and a break, so a reader must trace each one to learn when a frame is played. Please simplify it so that the loop shows only the order of decisions, and message reactions and frame playing can each be read separately. The intro must behave exactly as it does today.

runIntroLoop does three jobs in one body. It takes at most one window event per pass, it reacts to that event, and when the queue is empty and the window is visible it plays one frame. The individual statements are simple. The difficulty is that the control flow of the loop and the work done in each pass are interleaved.

The switch is the main cause. Its quit case returns, three cases end in continue, and the none case ends in break. Inside a switch, break leaves only the switch, while continue applies to the enclosing while loop, so two similar-looking keywords lead to opposite outcomes. The reader has to work out that none is the only listed event that reaches the visibility check. After that check come seven more lines about ticks, requests, drawing and swapping, which have nothing to do with messages.

I separate the work from the flow. handleIntroEvent holds the reactions to closeRequested and fullScreenToggleRequested, and playIntroFrame holds the tick arithmetic, the handling of the update's request, the drawing and the swap. The loop keeps the decisions: return on quit, hand any event other than none to handleIntroEvent and start the next pass, wait while the window is not visible, otherwise play a frame. Both helpers go into the unnamed namespace, because only this loop needs them and the public functions can keep their signatures.

Another option is to move the whole switch into a helper that returns what the loop should do next. That needs either a new enumeration or a bool whose meaning must be explained, and the loop would then have to translate it back into return, continue or fall through. Testing quit and none directly in the loop avoids that translation. The cost is that the switch names every event, so a compiler can warn when a new enumerator is missing from it, and the two comparisons in handleIntroEvent give no such warning. I accept this because a new event would then count as a message that needs nothing further, which is a sensible default.

The handled event needs care, since it no longer has a branch of its own. Today it goes straight to continue. In the new loop it differs from none, so it is passed to handleIntroEvent, matches neither comparison, and the loop continues. The result is the same: no tick is read and no frame is drawn in that pass. With fullScreenToggleRequested and createFullScreen at 1, both forms store 0 and call postIntroQuit; with createFullScreen at 0, both store 1 and make the same call. In either case the loop condition is tested again before the next message is taken.

The frame step must keep its order. Suppose lastTickCount is 1000 and tickCount returns 1036. Both forms pass 36 to updateIntro and then store 1036. The subtraction stays in std::uint32_t, so a counter that wraps from 4294967290 to 10 still gives 16. When the update returns IntroRequest::end, endIntro is called first and the frame is still drawn and swapped, so playIntroFrame must not return early there. The two request checks remain separate ifs; since request holds a single value, at most one of them applies.

The helpers stand above the definitions of updateIntro and drawIntro, which is fine because the intro player's header declares both. That header also brings in the run flags, where endIntro and terminateProgram are declared. No new include is needed, and the existing callers of runIntroLoop pass the same three arguments as before.

A test with a scripted platform should pin down the order of calls. A handled event followed by quit should read no tick and swap no buffers. A close request should reach terminateProgram without playing a frame in that pass, and a full-screen request should flip createFullScreen and post the quit. An invisible window should wait instead of drawing. An update that ends the movie should still produce one draw and one swap before the loop stops. These expectations hold for the present loop too, so they can be written first and used to check that the restructuring changes nothing.

@@ -42,9 +42,32 @@
   return player.keys != nullptr && player.keys->down[virtualKey] == 1;
 }
 
+// Acts on a message taken from the intro window; one that the window has
+// handled itself needs nothing more.
+void handleIntroEvent(Platform& platform, RunFlags& flags, os::WindowEvent event) {
+  if (event == os::WindowEvent::closeRequested) {
+    terminateProgram(platform, flags);
+  } else if (event == os::WindowEvent::fullScreenToggleRequested) {
+    flags.createFullScreen = flags.createFullScreen == 1 ? 0 : 1;
+    platform.postIntroQuit();
+  }
+}
+
 void uploadFrame(const IntroPlayer& player) {
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, movieTextureSide, movieTextureSide, GL_RGB,
                   GL_UNSIGNED_BYTE, player.frameBits.data());
+}
+
+// Advances the movie by the time since the last update, passes on what the
+// update asks for and shows the picture, also when the intro ends with it.
+void playIntroFrame(Platform& platform, IntroPlayer& player, RunFlags& flags) {
+  const std::uint32_t now = platform.tickCount();
+  const IntroRequest request = updateIntro(player, now - player.lastTickCount);
+  player.lastTickCount = now;
+  if (request == IntroRequest::end) endIntro(flags);
+  if (request == IntroRequest::fullScreenToggle) platform.postIntroFullScreenToggle();
+  drawIntro(platform, player);
+  platform.swapIntroBuffers();
 }
 }  // namespace
 
@@ -97,31 +120,16 @@
 
 void runIntroLoop(Platform& platform, IntroPlayer& player, RunFlags& flags) {
   while (flags.introRunning == 1) {
-    switch (platform.pumpIntroMessage()) {
-      case os::WindowEvent::quit:
-        return;
-      case os::WindowEvent::closeRequested:
-        terminateProgram(platform, flags);
-        continue;
-      case os::WindowEvent::fullScreenToggleRequested:
-        flags.createFullScreen = flags.createFullScreen == 1 ? 0 : 1;
-        platform.postIntroQuit();
-        continue;
-      case os::WindowEvent::handled:
-        continue;
-      case os::WindowEvent::none:
-        break;
+    const os::WindowEvent event = platform.pumpIntroMessage();
+    if (event == os::WindowEvent::quit) return;
+    if (event != os::WindowEvent::none) {
+      handleIntroEvent(platform, flags, event);
+      continue;
     }
     if (!platform.introWindowVisible()) {
       platform.waitForIntroMessage();
       continue;
     }
-    const std::uint32_t now = platform.tickCount();
-    const IntroRequest request = updateIntro(player, now - player.lastTickCount);
-    player.lastTickCount = now;
-    if (request == IntroRequest::end) endIntro(flags);
-    if (request == IntroRequest::fullScreenToggle) platform.postIntroFullScreenToggle();
-    drawIntro(platform, player);
-    platform.swapIntroBuffers();
+    playIntroFrame(platform, player, flags);
   }
 }
